The checks of the change list's cut-off look at the number of lines, the first line and the last one. When a summary ends the list, nothing says which paths stand between them, so a list with too few added or wrongly ordered paths would pass. There is also no case with removed paths alone, none where both lists overrun the limit, and none for a control character in a removed name. Please make the tests pin down each displayed path and cover these situations, so that a mail cannot silently report the wrong files.

The cut-off test splits the rendered text into lines and makes three checks per case: the line count against `c.lines`, `shown.back()` against `c.last`, and `shown.front()` against the first expected path. For a list that fits without a summary, the last check at least names a path. Once a summary follows, `shown.back()` is only the count, and everything between the first and the last line goes unchecked.

The row with 30 added and 40000 removed paths shows the gap best. The comment above the table promises 30 added lines and 20 removed ones, but the present checks ask only for 51 lines, "+ n0" at the front and "... und 39980 weitere" at the back. A renderer that showed 29 added and 21 removed paths would satisfy all three, and so would one that listed the removed paths backwards. With the new checks, `shown[29]` has to be "+ n29", `shown[30]` has to be the `Minus` mark followed by "r0", and `shown[49]` has to be that mark followed by "r19".

The front check has a second weakness. It chooses between "+ n0" and `Minus + "r0"` by whether `c.added` is above zero, but every row has at least two added paths, so the second alternative is never used. Two rows without added paths put it to work: exactly `MaxChangeLines` removed paths, which must end in "r49" without a summary, and one more than that, which must end in "... und 1 weitere".

The remaining two new rows are about the summary's arithmetic. With 49 added and 3 removed paths the limit falls inside the removed list, so one removed path is shown and 2 are counted. With 52 added paths, 3 removed ones and 7 that the caller only counted, no removed path is shown and the summary must say 12, which is 55 passed paths less 50 shown, plus 7. The present rows take either an overrun or a nonzero `notListed`, never both, so an implementation that forgot to add the two together could pass them.

I state how many paths of each kind appear as two numbers in every row, `addedShown` and `removedShown`, and do not compute them in the loop with a minimum over the limit. Computing them would repeat the rule that the test is meant to check, and a mistake in that rule could then sit on both sides. Literal numbers also make a row readable by itself. Comparing against one complete expected string would be just as strict, but a failure would print some fifty lines, whereas a comparison per line names the path that is wrong.

The first test gets two rows of its own. `NamesMadePrintable` passes its line break in an added name, and the header promises printable paths for both kinds, so a removed name with the same break must give the `Minus` mark followed by "zwei\\nZeilen" as written in source. The other row passes b.exe before a.exe and d.exe before c.exe and expects that order back. The numbered names already run upwards in the cut-off test, so only a descending pair can tell a kept order from a sorted one that understands numbers. Both rows run through the existing loop, which also tries the folder with a separator at its end.

That order is implied rather than spelled out. The header says that added files come first and mentions no sorting, and the existing expectation that 50 added paths end in "+ n49" already rules out plain alphabetical sorting, which would end in "+ n9". I therefore take the passed order as the intended behaviour and say so in the comment at the top of the file.

Indexing into `shown` is safe, because the `ASSERT_EQ` on the size ends the test before the new loops if the line count is wrong, and in each row the two shown counts together do not exceed `lines`. The checks on size, last line and first line all stay, and the existing rows keep their inputs and their expected endings. No further include is needed, since `std::to_string` comes from the string header that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks RenderChangeList, which turns lists of added and removed paths into CRLF-separated lines.
  * Added paths get "+ " and removed ones the Minus mark, with paths shown relative to the watched
- * folder. Added lines come before removed ones. After MaxChangeLines lines the list ends with a
- * count of the paths left out, which includes any the caller counted but did not pass.
+ * folder. Added lines come before removed ones, and each list keeps the order it is passed in.
+ * After MaxChangeLines lines the list ends with a count of the paths left out, which includes
+ * any the caller counted but did not pass.
  */
 #include "mail/ChangeList.h"
 
@@ -42,6 +43,12 @@
         {"PrefixMustEndAtASeparator", {"/srv/qq/x"}, {}, "+ /srv/qq/x"},
         {"NothingChanged", {}, {}, ""},
         {"NamesMadePrintable", {InFolder("zwei\nZeilen")}, {}, "+ zwei\\nZeilen"},
+        {"RemovedNamesMadePrintable", {}, {InFolder("zwei\nZeilen")}, Minus + "zwei\\nZeilen"},
+        // Neither list is sorted.
+        {"OrderOfEachListIsKept",
+         {InFolder("b.exe"), InFolder("a.exe")},
+         {InFolder("d.exe"), InFolder("c.exe")},
+         "+ b.exe\r\n+ a.exe\r\n" + Minus + "d.exe\r\n" + Minus + "c.exe"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RenderChangeList(c.added, c.removed, "/srv/q"), c.expected) << c.name;
@@ -78,22 +85,37 @@
     // lines.
     const struct {
         std::size_t added, removed, notListed;
+        // How many paths of each kind get a line of their own.
+        std::size_t addedShown, removedShown;
         std::size_t lines;
         const char* last;
     } cases[] = {
-        {MaxChangeLines, 0, 0, MaxChangeLines, "+ n49"},
-        {MaxChangeLines - 1, 1, 0, MaxChangeLines, "\xE2\x88\x92 r0"},
-        {MaxChangeLines + 1, 0, 0, MaxChangeLines + 1, "... und 1 weitere"},
-        {30, 40000, 0, MaxChangeLines + 1, "... und 39980 weitere"},
+        {MaxChangeLines, 0, 0, MaxChangeLines, 0, MaxChangeLines, "+ n49"},
+        {MaxChangeLines - 1, 1, 0, MaxChangeLines - 1, 1, MaxChangeLines, "\xE2\x88\x92 r0"},
+        {MaxChangeLines + 1, 0, 0, MaxChangeLines, 0, MaxChangeLines + 1, "... und 1 weitere"},
+        {30, 40000, 0, 30, 20, MaxChangeLines + 1, "... und 39980 weitere"},
         // The caller kept only the shown paths and counted the rest.
-        {MaxChangeLines, 0, 7, MaxChangeLines + 1, "... und 7 weitere"},
-        {2, 1, 0, 3, "\xE2\x88\x92 r0"},
+        {MaxChangeLines, 0, 7, MaxChangeLines, 0, MaxChangeLines + 1, "... und 7 weitere"},
+        {2, 1, 0, 2, 1, 3, "\xE2\x88\x92 r0"},
+        // Removed paths alone fill the list up to the same limit.
+        {0, MaxChangeLines, 0, 0, MaxChangeLines, MaxChangeLines, "\xE2\x88\x92 r49"},
+        {0, MaxChangeLines + 1, 0, 0, MaxChangeLines, MaxChangeLines + 1, "... und 1 weitere"},
+        // The limit falls inside the removed paths.
+        {MaxChangeLines - 1, 3, 0, MaxChangeLines - 1, 1, MaxChangeLines + 1, "... und 2 weitere"},
+        // Left out of both lists (2 + 3) and counted by the caller (7).
+        {MaxChangeLines + 2, 3, 7, MaxChangeLines, 0, MaxChangeLines + 1, "... und 12 weitere"},
     };
     for (const auto& c : cases) {
         const auto shown = lines(
             RenderChangeList(paths(c.added, "n"), paths(c.removed, "r"), "/srv/q", c.notListed));
         ASSERT_EQ(shown.size(), c.lines) << c.added << "/" << c.removed;
         EXPECT_EQ(shown.back(), c.last);
+        // Every path shown stands in its place: the added ones in order, then the removed ones.
+        for (std::size_t i = 0; i < c.addedShown; ++i)
+            EXPECT_EQ(shown[i], "+ n" + std::to_string(i)) << c.added << "/" << c.removed;
+        for (std::size_t i = 0; i < c.removedShown; ++i)
+            EXPECT_EQ(shown[c.addedShown + i], Minus + "r" + std::to_string(i))
+                << c.added << "/" << c.removed;
         // The first line is always the first added path when there is one, since added lines are
         // listed first.
         EXPECT_EQ(shown.front(), c.added > 0 ? "+ n0" : Minus + "r0");
